The world outline tests check very little of the World.Map file that the export writes. In the date-line example the box of each polygon is skipped, and of the points only the first is read. The other outline tests never look at a successfully saved file. A wrong box or a misplaced point could therefore be saved unnoticed.

Please check the saved file in full for outlines whose polygons hold points, and check that loaded polygons agree with their points. Also cover a second save over an earlier file, and a refused save, which must be reported and must leave an earlier file alone.

The date-line test is the only place where a saved World.Map is opened and read. It asserts the total of 96 bytes, the two counts, and the first and last point of each polygon record. Before each of those index pairs it calls `r.Skip(16)`, and those 16 bytes are the polygon's box. After the second record it reads one latitude and one longitude, and there it stops.

That leaves most of the content unverified. Two boxes of 16 bytes are 32 bytes, and four unread points of 8 bytes are another 32, so 64 of the 96 bytes can hold anything. If the export wrote the longitudes of a box before its latitudes, or repeated point 0 five times, the size and the indices would still be right and the test would still pass.

The example makes this concrete. The text has the points 10,170, then 10,-170, then 11,-171. The first polygon's stored box should be 10, 10, 170, 179.9999, and the second's should be 10, 11, -179.9999, -170. Today a file with 170, 179.9999, 10, 10 in the first box passes, because the reader jumps over it. With the box read value by value, the first read expects 10 and gets 170, so the test fails exactly where the fault is.

For this example I want literal values rather than a comparison with the tables. A test that only compares the file with memory cannot show what the format is, while literals document it: four singles for the box, then two longs for the indices, and latitude before longitude in each point. The order of the box follows the field order of `PolylineHeader`, which is MinLat, MaxLat, MinLon, MaxLon, FirstPoint, LastPoint, and the scenery records are stored in declared order. The export probably relies on the same rule, since a polygon record has the same 24 bytes.

The five points go into a small array that a loop compares with the reader. Every existing assertion on the two counts and the indices keeps its value, and point 0 is still compared with 10 and 170 as the first entry of that array. At the end I assert `AtEnd()`, so that the number of fields I read also accounts for the whole file.

The other outline tests need something reusable, because repeating such a list for each text would be long and tedious to keep right. So I want one helper, `ExpectSavedAsLoaded`, that exports a `LoadedOutline`, computes the expected size as 8 bytes plus 24 for each polygon and 8 for each point, and compares every header and point with the tables. It starts at polygon 1, because the empty polygon 0 is neither counted nor written.

I could call `ReadRecord` for a `PolylineHeader` instead of reading six fields. I prefer the single reads. If the export uses the matching `WriteRecord`, a change of field order in both functions would cancel out and stay hidden, whereas reads spelled out in the test keep the file format fixed independently of them.

Comparing the file with the tables only proves something if the tables are right. A second helper, `ExpectPolygonsFitPoints`, therefore checks the loaded side by itself. Each polygon must begin directly behind the one before it, its box must equal the box recomputed from its points, and the last range must end at the returned count. No box may reach from negative to positive longitude either, since every crossing of Greenwich or the date line is supposed to be cut.

The recomputed box starts from `kEmptyOutlineBounds`, which is 400, -400, 400, -400. For an empty polygon the loop over the points does not run and those values remain, which matches what the two-separator test already expects, so the same helper works there unchanged. Polygon 0 only has to be empty, with `LastPoint` at -1. I do not compare its box, because whether it starts with the same empty bounds would still have to be checked.

In the two-separator test I use only the check of the loaded tables. Whether the export keeps or leaves out an empty polygon in the middle is something I would have to confirm in its code first, and I do not want a test to settle that by guesswork. The comment on `ExpectSavedAsLoaded` says which outlines it is meant for.

The meridian text is the best second example. Ten of its 12 points are already asserted one by one, but nothing says which polygon they belong to. The first polygon is cut twice and the second once, so there are five polygons behind polygon 0 and the table has six entries. The middle piece holds points 2 to 4, with latitudes 11, 12 and 13 and longitudes 0.0001, 1 and 0.0001, so its box is 11 to 13 and 0.0001 to 1. If the box were not reset at a cut, MinLat would stay 10, and the present assertions of this test would not notice.

I also want an outline without any cut, so that boxes come straight from the text. Two polygons with only negative latitudes and longitudes do that, and they show that negative values order correctly: -10, -20 and -15 must give a MinLat of -20 and a MaxLat of -10. The second polygon begins at point 3 and has its own box, from -40 to -30 and from -50 to -45.

Saving twice deserves a case too, because a converter is naturally run again after its text is corrected. The date-line outline gives 96 bytes, and an outline with one polygon of two points gives 8 + 24 + 16 = 48. If the second save wrote over the start of the old file without shortening it, the size check would see 96 instead of 48. After that I load an unreadable text, whose count is 0, and expect the save to be refused and the 48 bytes to be unchanged. A refusal must not cost the user the last good file.

The refused save with nothing loaded is already tested for its return value and for leaving no World.Map. The declaration of `ExportWorldOutline` also promises an error line, so I check that the report grows from one line to two. I leave its wording alone, because only the existence of the line is promised. The comparisons use `EXPECT_FLOAT_EQ` as the neighbouring ones do, and both helpers name the polygon or point in a `SCOPED_TRACE`, because otherwise a failure inside a loop does not tell which record is wrong.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/store/record_stream.h"
 #include "mainwindow/developer/dummy_charts.h"
@@ -16,8 +19,9 @@
 // uses it to create World.txt and imports that file as polygons; the export then takes the
 // imported outline and its point count and writes World.Map. In the text each line is a latitude
 // and a longitude, 0,0 separates polygons, and an edge across Greenwich or the date line is cut by
-// a point on either side. The last test fills a chart catalogue with dummy entries and shares
-// nothing with the outline.
+// a point on either side. ExpectPolygonsFitPoints checks the imported tables against each other,
+// and ExpectSavedAsLoaded exports them and compares World.Map with them. The last test fills a
+// chart catalogue with dummy entries and shares nothing with the outline.
 void WriteText(const std::filesystem::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
 }
@@ -35,6 +39,64 @@
     LoadedOutline l;
     l.count = ImportWorldOutline(dir.path(), l.outline);
     return l;
+}
+
+// Checks the polygons behind an empty polygon 0: their ranges follow each other without a gap up
+// to the point count, each box is the box of the polygon's own points, and none reaches across
+// Greenwich or the date line.
+void ExpectPolygonsFitPoints(const LoadedOutline& l) {
+    const auto& polys = l.outline.OutlinePolygons;
+    ASSERT_GE(l.outline.OutlinePoints.size(), static_cast<size_t>(l.count));
+    ASSERT_FALSE(polys.empty());
+    ASSERT_EQ(polys[0].LastPoint, -1);
+    int32_t next = 0;
+    for (size_t n = 1; n < polys.size(); ++n) {
+        SCOPED_TRACE("polygon " + std::to_string(n));
+        ASSERT_EQ(polys[n].FirstPoint, next);
+        ASSERT_LT(polys[n].LastPoint, l.count);
+        // Without a point the box keeps these start values.
+        OutlineBounds box = kEmptyOutlineBounds;
+        for (; next <= polys[n].LastPoint; ++next) {
+            const auto& p = l.outline.OutlinePoints[next];
+            box.MinLat = std::min(box.MinLat, p.Lat);
+            box.MaxLat = std::max(box.MaxLat, p.Lat);
+            box.MinLon = std::min(box.MinLon, p.Lon);
+            box.MaxLon = std::max(box.MaxLon, p.Lon);
+        }
+        EXPECT_FLOAT_EQ(polys[n].MinLat, box.MinLat);
+        EXPECT_FLOAT_EQ(polys[n].MaxLat, box.MaxLat);
+        EXPECT_FLOAT_EQ(polys[n].MinLon, box.MinLon);
+        EXPECT_FLOAT_EQ(polys[n].MaxLon, box.MaxLon);
+        EXPECT_FALSE(box.MinLon < 0 && box.MaxLon > 0);
+    }
+    EXPECT_EQ(next, l.count);
+}
+
+// Exports an outline in which only polygon 0 is empty and compares all of World.Map with the
+// tables. The fields are read one by one, so that the stored order is fixed here.
+void ExpectSavedAsLoaded(const test::WorldTempDir& dir, LoadedOutline& l) {
+    ASSERT_TRUE(ExportWorldOutline(dir.path(), l.outline, l.count));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(dir.path() / "World.Map", bytes));
+    const auto& polys = l.outline.OutlinePolygons;
+    ASSERT_EQ(bytes.size(), 8 + (polys.size() - 1) * 24 + static_cast<size_t>(l.count) * 8);
+    RecordReader r(bytes);
+    EXPECT_EQ(r.ReadLong(), static_cast<int32_t>(polys.size()) - 1);
+    EXPECT_EQ(r.ReadLong(), l.count);
+    for (size_t n = 1; n < polys.size(); ++n) {
+        SCOPED_TRACE("saved polygon " + std::to_string(n));
+        EXPECT_FLOAT_EQ(r.ReadSingle(), polys[n].MinLat);
+        EXPECT_FLOAT_EQ(r.ReadSingle(), polys[n].MaxLat);
+        EXPECT_FLOAT_EQ(r.ReadSingle(), polys[n].MinLon);
+        EXPECT_FLOAT_EQ(r.ReadSingle(), polys[n].MaxLon);
+        EXPECT_EQ(r.ReadLong(), polys[n].FirstPoint);
+        EXPECT_EQ(r.ReadLong(), polys[n].LastPoint);
+    }
+    for (int32_t i = 0; i < l.count; ++i) {
+        SCOPED_TRACE("saved point " + std::to_string(i));
+        EXPECT_FLOAT_EQ(r.ReadSingle(), l.outline.OutlinePoints[i].Lat);
+        EXPECT_FLOAT_EQ(r.ReadSingle(), l.outline.OutlinePoints[i].Lon);
+    }
 }
 
 TEST(WorldOutline, DateLineExampleAndSavedFile) {
@@ -60,6 +122,7 @@
     EXPECT_FLOAT_EQ(polys[2].MinLon, -179.9999f);
     EXPECT_FLOAT_EQ(polys[2].MaxLon, -170);
     EXPECT_EQ(l.outline.Report.back(), "2 polygons with 5 points loaded.");
+    ExpectPolygonsFitPoints(l);
 
     ASSERT_TRUE(ExportWorldOutline(dir.path(), l.outline, l.count));
     EXPECT_EQ(l.outline.Report.back(), "2 polygons with 5 points saved.");
@@ -72,15 +135,28 @@
     // which is polygon 1.
     EXPECT_EQ(r.ReadLong(), 2);
     EXPECT_EQ(r.ReadLong(), 5);
-    // A polygon record has 24 bytes: these 16, then its first and last point as 4 bytes each.
-    r.Skip(16);
+    // A polygon record has 24 bytes: its box as MinLat, MaxLat, MinLon and MaxLon, then its first
+    // and last point, 4 bytes each.
+    EXPECT_FLOAT_EQ(r.ReadSingle(), 10);
+    EXPECT_FLOAT_EQ(r.ReadSingle(), 10);
+    EXPECT_FLOAT_EQ(r.ReadSingle(), 170);
+    EXPECT_FLOAT_EQ(r.ReadSingle(), 179.9999f);
     EXPECT_EQ(r.ReadLong(), 0);
     EXPECT_EQ(r.ReadLong(), 1);
-    r.Skip(16);
+    EXPECT_FLOAT_EQ(r.ReadSingle(), 10);
+    EXPECT_FLOAT_EQ(r.ReadSingle(), 11);
+    EXPECT_FLOAT_EQ(r.ReadSingle(), -179.9999f);
+    EXPECT_FLOAT_EQ(r.ReadSingle(), -170);
     EXPECT_EQ(r.ReadLong(), 2);
     EXPECT_EQ(r.ReadLong(), 4);
-    EXPECT_FLOAT_EQ(r.ReadSingle(), 10);   // point 0 lat
-    EXPECT_FLOAT_EQ(r.ReadSingle(), 170);  // point 0 lon
+    // The points follow, latitude first; points 1 and 2 are the two sides of the cut.
+    const float points[][2] = {
+        {10, 170}, {10, 179.9999f}, {10, -179.9999f}, {10, -170}, {11, -171}};
+    for (const auto& point : points) {
+        EXPECT_FLOAT_EQ(r.ReadSingle(), point[0]);
+        EXPECT_FLOAT_EQ(r.ReadSingle(), point[1]);
+    }
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(WorldOutline, LastPointIsKeptAndNinetyStaysNorth) {
@@ -93,6 +169,8 @@
     // A latitude of exactly 90 must not be wrapped or change its sign.
     EXPECT_FLOAT_EQ(l.outline.OutlinePoints[2].Lat, 90);
     EXPECT_FLOAT_EQ(l.outline.OutlinePolygons[1].MaxLat, 90);
+    ExpectPolygonsFitPoints(l);
+    ExpectSavedAsLoaded(dir, l);
 }
 
 TEST(WorldOutline, MeridianCutsAndLongitudeNormalisation) {
@@ -118,7 +196,21 @@
     EXPECT_FLOAT_EQ(p[10].Lon, 179.9999f);
     EXPECT_FLOAT_EQ(p[11].Lon, 170);
     // Six points from the text and two for each of the three cuts.
-    EXPECT_EQ(l.count, 12);
+    ASSERT_EQ(l.count, 12);
+    // Greenwich cuts the first polygon into three and the date line cuts the second into two;
+    // polygon 0 is the sixth entry.
+    ASSERT_EQ(l.outline.OutlinePolygons.size(), 6u);
+    EXPECT_EQ(l.outline.Report.back(), "5 polygons with 12 points loaded.");
+    // The piece east of Greenwich has a box of its own, without the point at latitude 10.
+    const auto& east = l.outline.OutlinePolygons[2];
+    EXPECT_EQ(east.FirstPoint, 2);
+    EXPECT_EQ(east.LastPoint, 4);
+    EXPECT_FLOAT_EQ(east.MinLat, 11);
+    EXPECT_FLOAT_EQ(east.MaxLat, 13);
+    EXPECT_FLOAT_EQ(east.MinLon, 0.0001f);
+    EXPECT_FLOAT_EQ(east.MaxLon, 1);
+    ExpectPolygonsFitPoints(l);
+    ExpectSavedAsLoaded(dir, l);
 }
 
 TEST(WorldOutline, TwoSeparatorsGiveAnEmptyPolygonAndNoSeparatorGivesNone) {
@@ -135,6 +227,7 @@
     EXPECT_FLOAT_EQ(empty.MaxLat, -400);
     EXPECT_FLOAT_EQ(empty.MinLon, 400);
     EXPECT_FLOAT_EQ(empty.MaxLon, -400);
+    ExpectPolygonsFitPoints(l);
 
     // Without a separator both points belong to polygon 0, which the report does not count
     // although it counts its points.
@@ -151,12 +244,52 @@
     ASSERT_EQ(outline.Report.size(), 1u);
     EXPECT_EQ(outline.Report[0].rfind("Error: could not open", 0), 0u);
     EXPECT_FALSE(ExportWorldOutline(dir.path(), outline, 0));
+    // The refused save adds a report line of its own.
+    EXPECT_EQ(outline.Report.size(), 2u);
     // A refused save must not leave an empty or partial file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "World.Map"));
     auto bad = LoadOutline(dir, "10,20\nten,20\n");
     // One unreadable line rejects the whole file: the valid first point does not count either.
     EXPECT_EQ(bad.count, 0);
     EXPECT_NE(bad.outline.Report.back().find("line 2"), std::string::npos);
+}
+
+TEST(WorldOutline, UncutPolygonsKeepTheirOwnBoxes) {
+    test::WorldTempDir dir;
+    // South and west only: no edge is cut, so the boxes come from the text alone.
+    auto l = LoadOutline(dir, "0,0\n-10,-70\n-20,-60\n-15,-65\n0,0\n-40,-50\n-30,-45\n0,0\n");
+    ASSERT_EQ(l.count, 5);
+    const auto& polys = l.outline.OutlinePolygons;
+    ASSERT_EQ(polys.size(), 3u);
+    EXPECT_FLOAT_EQ(polys[1].MinLat, -20);
+    EXPECT_FLOAT_EQ(polys[1].MaxLat, -10);
+    EXPECT_FLOAT_EQ(polys[1].MinLon, -70);
+    EXPECT_FLOAT_EQ(polys[1].MaxLon, -60);
+    EXPECT_EQ(polys[2].FirstPoint, 3);
+    EXPECT_FLOAT_EQ(polys[2].MinLat, -40);
+    EXPECT_FLOAT_EQ(polys[2].MaxLat, -30);
+    EXPECT_FLOAT_EQ(polys[2].MinLon, -50);
+    EXPECT_FLOAT_EQ(polys[2].MaxLon, -45);
+    ExpectPolygonsFitPoints(l);
+    ExpectSavedAsLoaded(dir, l);
+}
+
+TEST(WorldOutline, SaveReplacesTheEarlierFileAndRefusedSaveKeepsIt) {
+    test::WorldTempDir dir;
+    auto first = LoadOutline(dir, "0,0\n10,170\n10,-170\n11,-171\n0,0\n");
+    ExpectSavedAsLoaded(dir, first);
+    // One polygon with two points: nothing of the longer first file may remain behind it.
+    auto second = LoadOutline(dir, "0,0\n1,1\n2,2\n");
+    ExpectSavedAsLoaded(dir, second);
+    std::vector<uint8_t> before;
+    ASSERT_TRUE(ReadWholeFile(dir.path() / "World.Map", before));
+    EXPECT_EQ(before.size(), 48u);
+
+    auto bad = LoadOutline(dir, "10,20\nten,20\n");
+    EXPECT_FALSE(ExportWorldOutline(dir.path(), bad.outline, bad.count));
+    std::vector<uint8_t> after;
+    ASSERT_TRUE(ReadWholeFile(dir.path() / "World.Map", after));
+    EXPECT_EQ(after, before);
 }
 
 TEST(WorldDummyCharts, EntriesStartAfterTheLastRealEntry) {
